Monster behaviours strike, shoot and spawn on fixed positions of their sequences, but nothing checks that the table still fits them. A frame inserted before a blow, a forgotten end mark or a frame number past a kind's facing block compiles cleanly and only shows up as wrong play or a wrong sprite. The build should stop on such mistakes and say which rule is broken, including when a beat listed for a kind no longer falls on its pose. The comments for kinds 1, 2, 3, 21 and 32 should also say which sequence their beats belong to. The table's values must stay as they are.

The kinds table is plain data with a strict contract attached to it. The header comment says that behaviours act on fixed positions of their sequences, and the comment beside a kind names those beats. That contract lives only in prose. The definition is an ordinary `const KindInfo kKindTable[kKindCount]`, and the compiler accepts any row of small numbers that fits the array, whether or not the numbers make sense together.

The last kind shows how easily this goes wrong. Kind 59 has the attack row 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 8, 7, and counting from 0, position 8 shows frame 15. If someone adds a second 7 at the front to slow the wind-up, position 8 shows frame 14 and the row still compiles. The blow would then probably land one frame before the pose meant for it, and the only way to notice is to watch the game closely.

A missing end mark is the second trap. The death row of kind 59 has fifteen entries and then `E`. Without that `E`, the remaining entries of the 24 are zero-filled by aggregate initialisation. Zero is a valid frame, so the sequence no longer has an end at all. `kinds.h` promises that the entries end with 255, and code that reads a sequence probably relies on that promise.

The third trap is a frame number that is too large. For a kind without `OneFacing`, `kinds.h` defines the sprite number as the stored frame plus `framesPerFacing` times the facing. The hero has 25 frames per facing, so typing 40 for 4 in the walk row gives sprite 40 at facing 0, which is frame 15 of the next facing. Nothing reports an error, because sprite 40 probably exists in the set.

All of these are properties of constants, so I want them settled when the file compiles. A run-time check at start-up would cost every launch a little and would still need someone to run the program after each change. A separate test would work too, but it would sit away from the rows it guards. With `static_assert` in this file, whoever edits a row gets the answer from the same build.

For that, the table has to be usable in constant expressions, and `const` is not enough for a class type. I define it as `constexpr` instead. `kinds_table.h` already declares it `extern const`, and this file includes that header first, so the definition keeps external linkage and the type does not change. Code that reads the table through the header gets the same object with the same contents.

The first rule is `SequencesClosed`. The idle, move, attack and die sequences must each have at least one frame and an end mark. Sequences 4 to 8 may be absent, which appears as 24 zeros, but any with non-zero content must also be closed. Whatever follows the end mark must be zero, so an `E` left in the middle of a row is caught as well. One case slips through: a row of only zeros without an `E` among sequences 4 to 8 looks the same as an absent one, and I accept that because the data cannot tell them apart.

The second rule is `FramesWithinFacing`. It compares every entry before the end mark with `framesPerFacing` and skips `B`, because a blank frame is not a sprite number. It also skips kinds with `OneFacing`. Their sprite number never uses the count, so holding their frames to it would enforce a limit that the drawing rule does not have.

The third rule covers the beats. I considered checking only that a position lies inside its sequence, but that would pass the kind 59 example, because position 8 still exists after the insertion. Each `Beat` therefore also records the pose expected on its first position. With `{59, 2, 8, 8, 15}`, today's row holds, while the lengthened row shows 14 and fails. A deliberate redrawing means changing the row and its beat together, and that is the moment when the behaviour should be looked at too.

Some beats are runs rather than single positions, such as a sweep that hurts over several frames. For these, `BeatHolds` requires that the whole run lies before the end mark and contains no blank frame, and it compares the pose only on the first position. Listing every pose of a run would copy most of the sequence into `kBeats` and make harmless redrawing tedious.

Writing the beats down forces me to say which sequence each belongs to, and a few comments leave that open. The hero's comment gives a small cast at 4 and a big cast at 2 without naming either sequence. Its sequence 5 reads 7, 8, 9, 10, 11, 12, 12, so position 4 shows frame 11, the same frame that the comment gives for the shot, which makes 5 the small cast. The big cast is then sequence 4, where the beat expects pose 14. The skeleton's cast is sequence 4, where position 3 shows frame 28. I complete those comments, along with the ones for the bat's dive, the moss and kind 32.

A bare failure in a table of sixty entries would be tedious to track down. The three searching functions therefore return the first offending kind, and 0 when there is none, which works because entry 0 is the empty slot. A compiler that prints both sides of a failed comparison then names the kind, and the assertion text names the broken rule in any case.

The assertions themselves act as the test, and they have to hold for the table as it stands, because no row changes value. To confirm that they bite, I would try the three mistakes above one at a time: the extra 7 in the attack of kind 59, its death row without `E`, and 40 in the hero's walk. The first should trip the beat assertion, the second the end-mark assertion, and the third the facing assertion, with 59, 59 and 1 as the kinds returned.

The cost is small. The loops visit at most 60 kinds with nine sequences of 24 entries, a modest amount of constant evaluation, and the assertions add no work at run time. The remaining burden is upkeep: a new behaviour with its own beat needs a line in `kBeats`, since the compiler cannot know about a beat that nobody lists. The header comment points there, so the next person to edit a row knows where to look.

@@ -8,6 +8,9 @@
 // those beats. A walk of twelve written "a b c b a 0 d e f e d 0" swings one
 // leg out and back, then the other; "1..6 1..6" is a six-frame loop played
 // twice. Frames shared between sequences keep the pose of their first use.
+//
+// Positions count from 0. kBeats, after the table, lists the beats again with
+// their sequences and poses; the build stops when a row no longer fits them.
 #include "actors/kinds_table.h"
 
 namespace torvel {
@@ -19,14 +22,77 @@
 
 using namespace KindFlag;
 
+// A position of a sequence that a behaviour acts on, or a run of them.
+struct Beat {
+  int kind;
+  int anim;
+  int first;
+  int last;
+  int pose;  // the frame shown on first
+};
+
+// Entries before the end mark, or -1 when there is no end mark.
+constexpr int EndOf(const uint8_t (&seq)[kSequenceLength]) {
+  for (int i = 0; i < kSequenceLength; i++) {
+    if (seq[i] == E) return i;
+  }
+  return -1;
+}
+
+// Whether the entries from a position on are all zero, as those not given are.
+constexpr bool ZeroFrom(const uint8_t (&seq)[kSequenceLength], int from) {
+  for (int i = from; i < kSequenceLength; i++) {
+    if (seq[i] != 0) return false;
+  }
+  return true;
+}
+
+// Idle, move, attack and die must be there; the others may be left out. Each
+// sequence given has a frame at least, one end mark and nothing after it.
+constexpr bool SequencesClosed(const KindInfo& info) {
+  for (int anim = 0; anim < kSequenceCount; anim++) {
+    const int end = EndOf(info.anims[anim]);
+    if (end < 0) {
+      if (anim <= kAnimDie || !ZeroFrom(info.anims[anim], 0)) return false;
+    } else if (end == 0 || !ZeroFrom(info.anims[anim], end + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frame past framesPerFacing would show the next facing's sprites. The count
+// plays no part in the sprite numbers of a OneFacing kind.
+constexpr bool FramesWithinFacing(const KindInfo& info) {
+  if (info.flags & OneFacing) return true;
+  for (int anim = 0; anim < kSequenceCount; anim++) {
+    const int end = EndOf(info.anims[anim]);
+    for (int i = 0; i < end; i++) {
+      const uint8_t frame = info.anims[anim][i];
+      if (frame != B && frame >= info.framesPerFacing) return false;
+    }
+  }
+  return true;
+}
+
+// The whole run is shown, without blanks, and opens on its pose.
+constexpr bool BeatHolds(const KindInfo& info, const Beat& beat) {
+  if (beat.first > beat.last || beat.last >= EndOf(info.anims[beat.anim])) return false;
+  for (int i = beat.first; i <= beat.last; i++) {
+    if (info.anims[beat.anim][i] == B) return false;
+  }
+  return info.anims[beat.anim][beat.first] == beat.pose;
+}
+
 }  // namespace
 
 // clang-format off
-const KindInfo kKindTable[kKindCount] = {
+constexpr KindInfo kKindTable[kKindCount] = {
   // 0: an empty slot.
   {"", 0, 0, 0, 0, "", 0, {}},
 
-  // 1 hero. Shot at attack position 6 (frame 11), small cast at 4, big cast at 2.
+  // 1 hero. Shot at attack position 6 (frame 11), big cast at 2 of 4, small cast
+  // at 4 of 5.
   {"CNVASYVYC", 11, 25, 128, 0, "graphics\\sylabulus.vsp", EntersLiquid | HeroSide,
    {{0, E},
     {1, 2, 3, 2, 1, 0, 4, 5, 6, 5, 4, 0, E},
@@ -36,7 +102,7 @@
     {7, 8, 9, 10, 11, 12, 12, E},
     {1, 3, 1, 0, 4, 6, 4, 0, 1, 3, 1, 0, 0, B, B, B, B, E}}},
 
-  // 2 skeleton. Blow lands at 3, the bone shot leaves at 3 of the cast; 5 is a pose.
+  // 2 skeleton. Blow lands at 3, the bone shot leaves at 3 of the cast, 4; 5 is a pose.
   {"CKEVET", 8, 38, 10, 50, "graphics\\skeleton.vsp", 0,
    {{0, E},
     {1, 2, 3, 2, 1, 0, 4, 5, 6, 5, 4, 0, E},
@@ -45,7 +111,7 @@
     {25, 26, 27, 28, 29, 30, E},
     {31, 32, 32, 32, 31, E}}},
 
-  // 3 bat. Bite at 2; the dive hurts from 2 on; 5 recoils after a dive hit.
+  // 3 bat. Bite at 2; the dive, 4, hurts from 2 on; 5 recoils after a dive hit.
   {"VETY4AR MbIUb", 8, 27, 5, 25, "graphics\\bat.vsp", Flies,
    {{0, E},
     {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, E},
@@ -179,7 +245,8 @@
     {13, 14, 15, 16, 17, 18, 19, 20, B, 20, B, 20, B, 20, B, E},
     {21, 22, 23, 24, E}}},
 
-  // 21 moss. Grows north or south in 1, west or east in 2, full at 4; withers in 3.
+  // 21 moss. Grows north or south in 1, west or east in 2, full at 4 of either;
+  // withers in 3.
   {"M0X", 15, 17, 10, 1, "graphics\\moss.vsp",
    OneFacing | OnlyHeroBumps | NoKnockback | HeroPassesThrough | PassesWalls | NoShadow,
    {{0, E},
@@ -262,7 +329,8 @@
 
   // 32 giant Bobby. Slam lands at 5; guard holds 2-10; the sweep goes round from
   // 3 (front) through 4-9 (clockwise from the left) to 10 (front) and 11 (left);
-  // the quake stamps at 9 and 10; 7 answers a blocked hit.
+  // the quake stamps at 9 and 10; 7 answers a blocked hit. The guard is 4, the
+  // sweep 5 and the quake 6.
   {"BEVNKAH S0SSN", 48, 46, 2000, 25000, "graphics\\bobby.vsp", OneFacing | NoKnockback,
    {{0, 1, E},
     {2, 3, 4, 3, 2, 0, 5, 6, 7, 6, 5, 0, E},
@@ -484,6 +552,91 @@
     {7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 8, 7, E},
     {16, 17, 18, 19, 20, 21, 22, 23, 24, B, 24, B, 24, B, 24, E}}},
 };
+
+namespace {
+
+// The beats named beside the kinds: kind, sequence, first and last position,
+// and the frame on the first. Move a beat here only together with its behaviour.
+constexpr Beat kBeats[] = {
+  {1, 2, 6, 6, 11}, {1, 4, 2, 2, 14}, {1, 5, 4, 4, 11},
+  {2, 2, 3, 3, 23}, {2, 4, 3, 3, 28},
+  {3, 2, 2, 2, 9}, {3, 4, 2, 8, 24},
+  {4, 2, 2, 2, 9},
+  {5, 2, 6, 6, 13},
+  {6, 2, 5, 5, 12}, {6, 2, 7, 12, 14},
+  {7, 2, 18, 18, 0},
+  {8, 2, 5, 7, 12}, {8, 4, 2, 2, 29},
+  {9, 2, 6, 6, 17},
+  {10, 2, 6, 6, 13},
+  {12, 2, 3, 3, 8},
+  {13, 2, 4, 4, 12},
+  {14, 2, 3, 3, 4},
+  {15, 2, 0, 3, 5}, {15, 2, 4, 4, 7}, {15, 2, 5, 7, 8}, {15, 2, 12, 12, 10},
+  {16, 2, 9, 9, 4}, {16, 2, 18, 18, 1},
+  {17, 2, 5, 5, 6}, {17, 3, 3, 3, 11},
+  {18, 2, 6, 8, 12},
+  {20, 2, 5, 5, 12},
+  {21, 1, 4, 4, 0}, {21, 2, 4, 4, 0},
+  {22, 2, 11, 11, 10},
+  {23, 2, 6, 12, 13},
+  {24, 2, 5, 5, 18},
+  {25, 2, 1, 1, 6}, {25, 4, 1, 15, 16},
+  {26, 3, 14, 14, 9},
+  {29, 2, 2, 2, 4},
+  {30, 2, 1, 1, 6},
+  {31, 2, 2, 2, 8},
+  {32, 2, 5, 5, 13}, {32, 4, 2, 10, 24}, {32, 5, 3, 11, 28}, {32, 6, 9, 10, 42},
+  {33, 2, 3, 3, 8}, {33, 4, 11, 11, 32},
+  {34, 2, 0, 3, 3},
+  {35, 1, 0, 0, 1}, {35, 1, 1, 1, 2}, {35, 3, 8, 8, 8},
+  {36, 2, 7, 7, 16}, {36, 4, 5, 6, 34}, {36, 5, 4, 8, 38},
+  {37, 2, 7, 7, 16}, {37, 4, 5, 6, 34}, {37, 5, 4, 8, 38},
+  {38, 2, 6, 6, 13},
+  {39, 1, 3, 5, 4}, {39, 1, 9, 11, 8}, {39, 2, 5, 5, 14},
+  {40, 2, 5, 5, 13},
+  {41, 2, 5, 17, 4}, {41, 2, 18, 18, 0},
+  {42, 2, 3, 3, 13},
+  {44, 2, 1, 1, 3},
+  {45, 2, 5, 5, 17},
+  {46, 2, 4, 4, 11},
+  {47, 2, 6, 6, 6}, {48, 2, 6, 6, 6},
+  {49, 2, 2, 2, 2}, {49, 4, 12, 12, 10},
+  {50, 2, 6, 6, 13},
+  {54, 2, 3, 10, 11},
+  {56, 2, 6, 7, 7},
+  {57, 3, 15, 15, 20},
+  {58, 2, 9, 13, 14}, {58, 5, 12, 12, 40}, {58, 6, 7, 8, 47},
+  {59, 2, 8, 8, 15},
+};
 // clang-format on
 
+// Each search gives the first kind that breaks its rule, or 0, the empty slot,
+// when none does; a compiler that prints the failed comparison names the kind.
+constexpr int FirstUnclosedKind() {
+  for (int kind = 1; kind < kKindCount; kind++) {
+    if (!SequencesClosed(kKindTable[kind])) return kind;
+  }
+  return 0;
+}
+
+constexpr int FirstKindPastFacing() {
+  for (int kind = 1; kind < kKindCount; kind++) {
+    if (!FramesWithinFacing(kKindTable[kind])) return kind;
+  }
+  return 0;
+}
+
+constexpr int FirstKindOffBeat() {
+  for (const Beat& beat : kBeats) {
+    if (!BeatHolds(kKindTable[beat.kind], beat)) return beat.kind;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(FirstUnclosedKind() == 0, "a kind's sequence is missing, empty or badly ended");
+static_assert(FirstKindPastFacing() == 0, "a kind's frame lies past its framesPerFacing");
+static_assert(FirstKindOffBeat() == 0, "a kind's sequence no longer has its pose on the beat");
+
 }  // namespace torvel
